The page address test checks the banner link address for English only, and the banner picture address for banner 2 only. A Russian player could be sent to the English link texts, or an unknown language could get a link address, and the test would still pass. Cover banners 1 to 4, picture and link, for English, Russian and an unknown language, and check the language suffix directly.

The rows of pageAddresses_data vary the language, but the banner link check ignores that variation. It calls bannerLinkUrl with a fixed Language::English and banner 4, so all three rows repeat the same comparison against http://k.example/banners/1/4.txt. The picture address does follow the row's language, but only for banner 2. The languageSuffix function, which is declared to return "eng", "rus" or an empty string, has no comparison of its own here; its effect shows only through the l= parameter of the page addresses.

This matters because the picture and its link text are meant to come from the same folder. Suppose bannerLinkUrl always used folder 1. The Russian row would still pass today, because it only asks for the English address. With the new checks, the Russian row expects http://k.example/banners/2/1.txt for banner 1, gets http://k.example/banners/1/1.txt and fails. Likewise, if bannerLinkUrl built some valid address for Language(7), nothing would notice today, whereas the unknown row now expects an empty string from it.

I add two columns, suffix and bannerFolder. A folder column suits this better than one column per address: four banners with a picture and a link each would need eight columns that differ only in a number and a file ending. The test loops over banners 1 to 4, which is the range the address functions are documented for, and builds both expected addresses from the folder. I do not try 0 or 5, because the declared contract says nothing about them. The existing banner2 column stays as a fully written-out address, so at least one picture expectation does not depend on the loop's own string building.

The unknown language needs care when the expected text is built. Appending "1.gif" to an empty folder would give "1.gif", while an invalid address is compared as an empty string. The inFolder helper therefore returns an empty string when the folder is empty, and for Language(7) both functions must give an invalid address for every banner in the loop. The suffix column is empty in that row too, which matches the documented behaviour for a value outside the enum.

The fixed English link comparison becomes redundant: in the English row, the loop reaches banner 4 and expects the same http://k.example/banners/1/4.txt. I let the loop take its place, and the comment that describes the link as checked for English only has to change with it. The versionUrl and supportMailUrl comparisons take no language and stay as they are. Only the test changes, and its new expectations follow from the declared behaviour of the address functions, so they should hold for the program as it stands. A failure in the loop prints the actual and expected addresses, and the expected one contains the banner number and folder unless the language is unknown.

@@ -142,23 +142,28 @@
     }
 
     // The language picks the l= parameter and the banner folder: English gives eng and folder 1,
-    // Russian gives rus and folder 2. A language value outside these gives invalid addresses,
-    // which show as empty strings.
+    // Russian gives rus and folder 2. A language value outside these gives an empty suffix and
+    // invalid addresses, which show as empty strings.
     void pageAddresses_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("update");
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("tellAFriend");
         QTest::addColumn<QString>("banner2");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("bannerFolder");  // empty: no banner has an address
         QTest::newRow("english") << Language::English << "http://k.example/update.php?l=eng"
                                  << "http://k.example/help.php?l=eng"
                                  << "http://k.example/tellafriend.php?l=eng"
-                                 << "http://k.example/banners/1/2.gif";
+                                 << "http://k.example/banners/1/2.gif"
+                                 << "eng" << "http://k.example/banners/1/";
         QTest::newRow("russian") << Language::Russian << "http://k.example/update.php?l=rus"
                                  << "http://k.example/help.php?l=rus"
                                  << "http://k.example/tellafriend.php?l=rus"
-                                 << "http://k.example/banners/2/2.gif";
-        QTest::newRow("unknown") << Language(7) << QString() << QString() << QString() << QString();
+                                 << "http://k.example/banners/2/2.gif"
+                                 << "rus" << "http://k.example/banners/2/";
+        QTest::newRow("unknown") << Language(7) << QString() << QString() << QString() << QString()
+                                 << QString() << QString();
     }
     void pageAddresses() {
         QFETCH(Language, language);
@@ -171,11 +176,21 @@
         QTEST(text(helpPageUrl(site, language)), "help");
         QTEST(text(tellAFriendPageUrl(site, language)), "tellAFriend");
         QTEST(text(bannerPictureUrl(site, language, 2)), "banner2");
-        // versionUrl and supportMailUrl take no language, so they are checked once per row. The
-        // banner link is checked for English only, here for banner 4 in folder 1.
+        QTEST(languageSuffix(language), "suffix");
+        // The picture and the link text of a banner lie in the same folder under its number.
+        // Without a folder neither may have an address.
+        QFETCH(QString, bannerFolder);
+        auto inFolder = [&](const QString& file) {
+            return bannerFolder.isEmpty() ? QString() : QString(bannerFolder + file);
+        };
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(text(bannerPictureUrl(site, language, n)),
+                     inFolder(QStringLiteral("%1.gif").arg(n)));
+            QCOMPARE(text(bannerLinkUrl(site, language, n)),
+                     inFolder(QStringLiteral("%1.txt").arg(n)));
+        }
+        // versionUrl and supportMailUrl take no language; every row expects the same from them.
         QCOMPARE(versionUrl(site).toString(), QStringLiteral("http://k.example/running.php"));
-        QCOMPARE(bannerLinkUrl(site, Language::English, 4).toString(),
-                 QStringLiteral("http://k.example/banners/1/4.txt"));
         QCOMPARE(supportMailUrl(site).toString(), QStringLiteral("mailto:help@k.example"));
     }
 
